On Windows, reading or writing an INI setting converts the file name to the system's ANSI code page. A file whose path contains characters outside that code page is therefore missed: the call fails silently or goes to a file with a substitute spelling. Settings must be read from and written to exactly the file the caller names. A file reached so far only through a substitute spelling will then no longer be used for the original name. Sections, keys, values and defaults must stay limited to the ANSI code page, also in UTF-16 files, and reads must keep their 1023-byte limit.

The Windows half of WriteIniSetting and ReadIniSetting runs all its arguments through ToAnsi, the file included, and hands the resulting byte pointers to WritePrivateProfileStringA and GetPrivateProfileStringA. For sections, keys and values that is the intended contract, because the public header says texts are stored in the ANSI code page. For the file name it is a defect. A Windows path is UTF-16, and a path with characters the code page lacks cannot survive the conversion.

Take a system with code page 1252 and the file name Łódź.ini. The code page has ó, but neither Ł nor ź, so the conversion probably substitutes the nearest letters and yields Lódz.ini. WritePrivateProfileStringA then writes the setting to that other file. A read of the same name goes through the same substitution and finds the value, so the mistake stays hidden until another program opens the real Łódź.ini and finds nothing there.

A name such as 設定.ini is worse. Its first two characters have no near equivalent in code page 1252 and become question marks, which are not allowed in Windows file names. The write fails, and WriteIniSetting ignores the result, as its documentation says. The read most likely returns the default text. In both cases the caller gets no hint that the path was the problem.

The cause is the choice of the A functions, since they accept a path only as bytes. The W functions of the same API take the path as UTF-16, so I move both calls to WritePrivateProfileStringW and GetPrivateProfileStringW. On Windows a new ToPath copies the name into a std::wstring without any conversion. Łódź.ini then reaches the profile function as Łódź.ini, for writing and reading alike.

I also considered asking the system for a short 8.3 alias of the path and keeping the A functions. That only works for files that already exist, whereas a write has to be able to create one, and a volume can have short names disabled. Parsing the file ourselves on Windows would discard the system functions that the public header promises there. The wide functions are the smallest step that fixes the path in all these situations.

The wide functions bring a side effect that I do not want. When an INI file is UTF-16, they store any character they receive, whereas today's byte arguments limit the text to the code page. Passing sections, keys and values straight through would make the stored text depend on the kind of file and would contradict the documented contract. ToStored therefore sends each of these texts through ToAnsi and back through FromAnsi before the call. The value Łódź still arrives as Lódz on the 1252 system, whatever the file's encoding, while the path keeps its spelling.

The difference between null and empty has to survive these extra steps, because a null key deletes a section and a null value deletes a key, while empty text is an ordinary argument. ToPath and ToStored return std::nullopt for a missing text and an engaged, possibly empty wstring otherwise. PointerOf keeps its rule and now works on std::wstring: nullptr for nullopt, c_str() for everything else. Because c_str() is still read up to its first NUL, a text with an embedded NUL ends at the same point as before.

The read needs care about units. GetPrivateProfileStringA receives a char buffer and kBufferSize, so its limit is 1024 bytes including the final NUL. GetPrivateProfileStringW counts wchar_t units, so with the same number it can return 1023 characters. Under a double-byte code page, a value of 600 kanji takes 1200 bytes, and the wide call would return all of it, although the header promises at most 1023 bytes.

ToByteBuffer restores the byte limit. It takes the wide buffer up to its first NUL, converts that text to ANSI, cuts it to 1023 bytes and then extends it with NULs to 1024. The 600 kanji are cut to 1023 bytes again. The cut can fall inside a double-byte character, which a limit counted in bytes always risks, and I do not try to round it to a whole character.

For an ordinary value nothing changes. With abc stored under the key, the present code has the bytes abc followed by NULs in its char buffer, decodes all 1024 bytes and cuts the text at index 3. The new code gets abc in the wide buffer, and ToByteBuffer produces those same three bytes plus 1021 NULs. The decoding and the cut after it stay as they are, so the result is again abc. When the section or key is null, the wide call returns a NUL-separated list, and taking the text up to the first NUL keeps the first name, as now.

The conversion back to ANSI on the read path also matters for UTF-16 files that another program has written. Such a file can hold a value with characters outside the code page, and the wide function returns them intact. Without the conversion, a caller would suddenly see characters that the documented interface says do not survive. Since the bytes go through ToAnsi and then FromAnsi, substitutes appear just as they should with the byte interface.

Two comments become inaccurate and need rewording. The opening comment says that settings are passed as bytes, which no longer holds on Windows, so it should state how file names and the other texts travel. The comment on kBufferSize speaks of bytes that the profile functions take, but the constant now also sizes a wide buffer there; it should describe the limit as that of a read result. One consequence deserves a deliberate decision: settings already saved in Lódz.ini are not found when a caller asks for Łódź.ini. I accept that and add no fallback, because a fallback could read a file that belongs to something else.

Tests for this have to run on Windows. One should write to a path with characters outside the active code page, check that a file with exactly that name exists, and read the value back. Another should prepare a UTF-16 file, write a value with characters the code page lacks, and check that the substituted text is stored. A third should store a value longer than 1023 bytes and check that the read stops at the limit, ideally under a double-byte code page as well. Null and empty keys should also be covered, since they now pass through new conversion functions.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes single INI settings given as UTF-16 text by passing them as bytes to profile
- * functions: the system's own on Windows, the portable engine elsewhere. Null arguments stay null
+ * Reads and writes single INI settings given as UTF-16 text by passing them to profile functions:
+ * the system's own on Windows, the portable engine elsewhere. File names are passed in the form
+ * of the system's paths, UTF-16 on Windows and UTF-8 elsewhere. Sections, keys, values and
+ * defaults are limited to the ANSI code page on every system. Null arguments stay null
  * on the way, because a null section or key asks for a list or a deletion, while an empty one is a
  * name. A read fills a fixed buffer, decodes all of it and cuts the result at the first NUL.
  * Values therefore end at 1023 bytes, and a request for a list yields just its first name.
@@ -17,7 +19,8 @@
 namespace plenq {
 namespace {
 
-// The profile functions take at most this many bytes, the final NUL included.
+// A read yields at most this many bytes of ANSI text, the final NUL included. On Windows the same
+// number also sizes the wide buffer, whose text is cut to the byte limit afterwards.
 constexpr int kBufferSize = 1024;
 
 #ifdef _WIN32
@@ -47,8 +50,8 @@
 
 // The pointer is borrowed from the optional, so callers keep the converted texts in named locals
 // until the profile function returns.
-const char* PointerOf(const std::optional<std::string>& bytes) {
-    return bytes.has_value() ? bytes->c_str() : nullptr;
+const wchar_t* PointerOf(const std::optional<std::wstring>& text) {
+    return text.has_value() ? text->c_str() : nullptr;
 }
 
 std::u16string FromAnsi(const char* bytes, int length) {
@@ -64,6 +67,39 @@
         MultiByteToWideChar(CP_ACP, 0, bytes, length, reinterpret_cast<wchar_t*>(text.data()), n);
     }
     return text;
+}
+
+// File names are paths of this system, which are UTF-16. They are copied without a conversion, so
+// a name with characters outside the ANSI code page still reaches its own file.
+std::optional<std::wstring> ToPath(NullableText text) {
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return std::wstring(text->begin(), text->end());
+}
+
+// A section, key, value or default with the substitutes of the ANSI code page, as UTF-16 again.
+// The wide profile functions would store any character in a UTF-16 file, so without this step the
+// stored text would depend on the kind of file.
+std::optional<std::wstring> ToStored(NullableText text) {
+    const std::optional<std::string> bytes = ToAnsi(text);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    const std::u16string stored = FromAnsi(bytes->data(), static_cast<int>(bytes->size()));
+    return std::wstring(stored.begin(), stored.end());
+}
+
+// The text of a wide read buffer, up to its first NUL, as a buffer of kBufferSize ANSI bytes.
+std::string ToByteBuffer(const wchar_t* wide) {
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(wide));
+    std::string bytes = ToAnsi(text).value();
+    // A character can take several bytes, so text that fits the wide buffer can still exceed the
+    // byte limit. The first call cuts such text (or fills up a shorter one with NULs), and the
+    // second adds the final NUL.
+    bytes.resize(kBufferSize - 1);
+    bytes.resize(kBufferSize);
+    return bytes;
 }
 
 #else
@@ -99,19 +135,24 @@
 
 void WriteIniSetting(NullableText file, NullableText section, NullableText key,
                      NullableText value) {
-    const auto f = ToAnsi(file), s = ToAnsi(section), k = ToAnsi(key), v = ToAnsi(value);
+    // Only the wide function can take every path; the other texts are reduced to the code page
+    // before the call.
+    const auto f = ToPath(file), s = ToStored(section), k = ToStored(key), v = ToStored(value);
     // The profile function takes the file last, whereas this function takes it first.
-    WritePrivateProfileStringA(PointerOf(s), PointerOf(k), PointerOf(v), PointerOf(f));
+    WritePrivateProfileStringW(PointerOf(s), PointerOf(k), PointerOf(v), PointerOf(f));
 }
 
 std::u16string ReadIniSetting(NullableText file, NullableText section, NullableText key,
                               std::u16string_view defaultText) {
-    const auto f = ToAnsi(file), s = ToAnsi(section), k = ToAnsi(key);
-    const auto d = ToAnsi(defaultText);
-    char buffer[kBufferSize] = {};
-    GetPrivateProfileStringA(PointerOf(s), PointerOf(k), PointerOf(d), buffer, kBufferSize,
+    const auto f = ToPath(file), s = ToStored(section), k = ToStored(key);
+    const auto d = ToStored(defaultText);
+    // The wide function counts its buffer in characters, and a UTF-16 file can hold characters
+    // outside the code page. Going through ANSI bytes applies the byte limit and the substitutes.
+    wchar_t wide[kBufferSize] = {};
+    GetPrivateProfileStringW(PointerOf(s), PointerOf(k), PointerOf(d), wide, kBufferSize,
                              PointerOf(f));
-    const std::u16string text = FromAnsi(buffer, kBufferSize);
+    const std::string buffer = ToByteBuffer(wide);
+    const std::u16string text = FromAnsi(buffer.data(), kBufferSize);
     // For the value "abc" the first NUL is at index 3, so three characters remain of the decoded
     // buffer.
     return text.substr(0, text.find(u'\0'));
